When the park has more rides than the window has room for, the list simply stops above the news. The viewer cannot tell that entries are missing, and a breakdown among them goes unseen. As long as at least one row fits, the view should say how many rides and shops are not shown, and count and name those that are broken down, in the red used for listed breakdowns.

The loop over `park.rides` in `Paint` leaves through `break` as soon as `y + kLineHeight > newsTop`. Nothing is drawn to mark that point, so a list that was cut looks the same as one that happens to end there. The breakdown warning, which is the `BROKEN DOWN` text and the `kBad` colour, belongs to each ride's own row. It is therefore lost together with the row, although it is the state a viewer most needs to notice.

Scrolling would be the obvious alternative, but it needs a position that survives between paints, and the window class has no member for one. Sorting broken rides to the top would make rows jump about as rides fail and recover, and it would still hide the cut. I prefer to give the last available row to a summary whenever the list does not fit. The summary gives the number of hidden entries, followed by the number and names of the broken ones. It is red if any hidden entry is broken and `kDim` otherwise. The snapshot's ride kinds also include shops and stalls, so the text says "rides and shops" rather than just rides.

The number of rows has to be known before the loop starts, because the summary takes a place from a ride. Dividing `newsTop - y` by `kLineHeight` gives the same number of rows as the present comparison. With a client area 560 high, `y` is 90 and `newsTop` is 448, so 22 rows fit. With 25 rides, the present code draws 22 and silently drops three. The new code draws 21 and puts the summary at 426, so it ends at 442, where the last ride row ends today. If one hidden ride named Looper is broken, the line reads "4 rides and shops not shown, 1 BROKEN DOWN: Looper" in red. With exactly 22 rides, all of them are listed and no summary appears.

In a very low window `newsTop - y` can be negative, so the row count is clamped to zero. In that case neither rides nor a summary are drawn, which matches the present behaviour of drawing no rides there. With a single row and several rides, that row holds the summary alone. The text needs no singular form, because the summary displaces one ride in addition to at least one that did not fit, so the hidden count is never below two. Many broken names can run past the right edge and be clipped, which is why both counts come before the names. I write `std::max<int>` with its type argument, as the file does for `std::min`, so that a `max` macro from `windows.h` cannot interfere.

A test that paints into a memory bitmap should pin down the boundary: 22 rides at height 560 give no summary, and 23 give 21 rides plus a summary counting two. It should also check that a hidden breakdown turns the line red, and that a window without room for a row paints safely.

@@ -50,6 +50,24 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// One line standing for the rides from `first` on, which have no row of their own. The counts come
+// before the names, because a long line is clipped at the right edge.
+void HiddenRides(HDC dc, int y, const std::vector<sim::RideSummary>& rides, std::size_t first) {
+    int broken = 0;
+    std::string names;
+    for (std::size_t i = first; i < rides.size(); ++i) {
+        if (rides[i].brokenDown) {
+            names += (broken == 0 ? ": " : ", ") + PrintableText(rides[i].name);
+            ++broken;
+        }
+    }
+    std::string line = std::to_string(rides.size() - first) + " rides and shops not shown";
+    if (broken > 0) {
+        line += ", " + std::to_string(broken) + " BROKEN DOWN" + names;
+    }
+    Text(dc, kMargin, y, broken > 0 ? kBad : kDim, line);
 }
 
 }  // namespace
@@ -203,16 +221,24 @@
     // client area 560 high the news starts at 448; rides start at 90, and 22 rows fit, the last
     // one ending at 442.
     const int newsTop = area.bottom - (kNewsLines + 2) * kLineHeight;
-    for (const sim::RideSummary& ride : park.rides) {
-        if (y + kLineHeight > newsTop) {
-            break;
-        }
+    const std::size_t rows = std::max<int>(0, (newsTop - y) / kLineHeight);
+    // A list that does not fit gives up its last row to the line about the hidden rides, so that
+    // line always stands for two or more.
+    std::size_t listed = park.rides.size();
+    if (listed > rows) {
+        listed = rows > 0 ? rows - 1 : 0;
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+        const sim::RideSummary& ride = park.rides[i];
         std::string line = PrintableText(ride.name) + " (" + ride.kind + ")  " +
                            (ride.open ? "open" : "closed") +
                            (ride.brokenDown ? "  BROKEN DOWN" : "") + "  " +
                            FormatMoney(ride.priceTenths) + "  age " + FormatAge(ride.ageMonths);
         Text(dc, kMargin, y, ride.brokenDown ? kBad : kText, line);
         y += kLineHeight;
+    }
+    if (rows > 0 && listed < park.rides.size()) {
+        HiddenRides(dc, y, park.rides, listed);
     }
 
     RECT news{0, newsTop - 4, area.right, area.bottom};
